Opening a large report uses more memory than it should. The decrypted bytes of the file stay allocated while the text decoded from them is parsed, so two full copies of the report sit beside the document tree. Please release the bytes before parsing starts. Opening is also one long function, and it repeats by hand the password, cipher and file-error handling that saving has as well. Please break opening into clear stages and give these steps one shared form for both directions. Results, message boxes and failure texts must stay exactly as they are.

ReadReportFile does everything in one body: it reads the file, looks at the signature, fetches the password, decrypts, decodes, looks for the XML declaration, parses, checks the version and finally replaces the held text. Each local declared in its outermost scope lives until the function returns. The local that matters is `content`, the optional string with the file's bytes, which `bytes` refers to.

A comment there says that the report is decrypted where it was read so that it is held once. That is true up to the call of DecodeUtf16LEToNul. From that line on, `text` is a second full copy, and `content` is still alive although nothing reads it again. The parser then builds its tree while both copies exist.

Some figures show the cost. A stored report of 200 MB decodes to about 100 million UTF-16 code units, which is again 200 MB. Today about 400 MB of report data is held beside the tree during parsing. Once the bytes are released after decoding, about 200 MB is held there. The moment of decoding itself still needs both buffers, because one is made from the other, so the gain is in the parsing phase, where the tree adds its own memory. The caller's previous report also stays in memory until the new one has passed its checks, and that has to remain so.

The smallest remedy would be to reset `content` straight after decoding. I decide against it because `bytes` and `data` would then dangle for the rest of a long function, and the next person to touch it could easily use one of them. A function boundary says the same thing without relying on discipline: the bytes are local to the stage that needs them, and they are gone when that stage returns.

So opening becomes two stages and a short member function. LoadReportText reads, decrypts and decodes, and it hands back the text and whether the stored bytes began with the foreign signature. CheckReportText looks for the declaration, parses once, checks the version and gives the display time. ReadReportFile calls one after the other and then carries on with the assignment to m_strReportXml. Both stages are free functions in an unnamed namespace, since neither needs the object and the class declaration should not have to change for this.

The signature has to be evaluated in the first stage. Decryption overwrites the bytes in place, so after DecryptBuffer the four signature bytes can no longer be compared. The check that uses the answer comes later, when the text turns out to hold no "<?xml", and the answer therefore travels as a bool. Take a file that starts with BC FA 00 00 and whose decrypted text has no declaration. It gives kOpenIncorrectFormat and "is in a format this program does not read" today, and it gives the same afterwards. Without those four bytes the same file gives kOpenCorrupted and "is damaged", before and after.

The cipher step appears twice, once in EncryptedReport and once in ReadReportFile. Each place fetches ReportPasswordBytes, handles its absence, and passes two buffers with the same four casts. The places differ in which member they call, which message they attach and how they word a cipher failure. RunCipher takes those three things as parameters. One message number is enough, because each direction already uses the same number for both of its failures: saving uses 0, and opening uses kOpenCorrupted.

With the setting missing, saving a non-empty report returns message 0 and "the ReportPassword setting is missing". Opening returns kOpenCorrupted with the same text. Both results stay as they are, and the sentence is now written in one place. A failed decryption of `a.qvr` still says "a.qvr cannot be decrypted", and a failed encryption still says "the report could not be encrypted".

CEncryptDecrypt also has a TransformBuffer with a bool that selects the direction. I prefer a pointer to EncryptBuffer or DecryptBuffer, because these are the members that the code calls today, and the name at the call says which way it goes. A bare true or false among five arguments would be harder to read.

Two details of order are worth keeping. The CEncryptDecrypt object is constructed before the file is read and before the report is encoded. Its constructor takes the key container name, so constructing it probably has effects outside this object, and I leave it as the first statement in both directions. The other detail is the empty report: it encodes to no bytes and returns success without asking for a password. EncryptedReport keeps that rule by returning early when `bytes` is empty.

The file-error result is the other repeated step. Two write paths and the read path each combine FileErrorMessage, FileErrorCauseOf and a text of the form "cannot write x: reason". FileFailure builds that result from the verb, the path and the error. For a missing file `gone.qvr`, opening today gives "cannot read gone.qvr: " followed by the system's wording, and the new form gives the same string. The oversized file stays a separate case ahead of it, because it is reported as a damaged report and not as a file error.

The caller's text must not change unless every check has passed. Today this holds because the assignment comes last. In the new shape both stages write only to locals of ReadReportFile, and a failure of either stage returns before m_strReportXml is reached. The parser tree also still dies before the header value is rewritten: the inner braces ended its life until now, and the end of CheckReportText does so in future.

Existing callers need nothing new. The command-line scan, the desktop windows and the send path use the same public members with the same signatures, and the results they receive carry the same message numbers and texts. The opening comment of the file describes the sequence of opening, so I extend it to say that the bytes are let go before the text is parsed.

Tests should pin down the results, because the restructuring must not be noticeable there. Useful cases are a round trip of a report, an empty report saved without a password, a missing password in both directions, a foreign file, a damaged file, a wrong version and a missing file. Each failing open should compare the message number, the failure text and the caller's string, which has to be the one from before the call. The earlier release of memory is guaranteed by scope, and I would not try to measure it in a unit test.

@@ -2,10 +2,10 @@
  * Saves and opens the window's report text as encrypted .qvr files. Saving turns the UTF-16 report
  * into little-endian bytes and encrypts them in place with a key from the ReportPassword setting.
  * It then either replaces a chosen file or creates the first free default name. Opening reads the
- * file, notes a foreign-format signature, decrypts, requires an XML declaration, and parses once
- * to check the format version and read the date; only then is the held text replaced. The text is
- * held by reference, so a successful read changes the caller's string, and every outcome comes
- * back as a ReportFileResult.
+ * file, notes a foreign-format signature, decrypts and decodes, and lets go of the file's bytes.
+ * It then requires an XML declaration and parses once to check the format version and read the
+ * date; only then is the held text replaced. The text is held by reference, so a successful read
+ * changes the caller's string, and every outcome comes back as a ReportFileResult.
  */
 #include "files/ReportFiles.h"
 
@@ -90,6 +90,23 @@
     return text;
 }
 
+// Whether a file's bytes, as stored, begin with the foreign format's signature.
+bool HasForeignSignature(const std::string& stored) {
+    return stored.size() >= std::size(kForeignFormatSignature) &&
+           std::equal(std::begin(kForeignFormatSignature), std::end(kForeignFormatSignature),
+                      reinterpret_cast<const unsigned char*>(stored.data()));
+}
+
+// The result of a read or write that failed with `error`; `action` is "read" or "write". The
+// error is mapped through FileErrorCause, so only access and space problems get a box, while the
+// failure text keeps the system's own wording.
+ReportFileResult FileFailure(std::string_view action, const std::string& path,
+                             const std::error_code& error) {
+    return ReportFileResult::Failed(
+        FileErrorMessage(FileErrorCauseOf(error)),
+        "cannot " + std::string(action) + " " + path + ": " + error.message());
+}
+
 bool IsSupportedVersion(std::u16string_view version) {
     return TrimBlanks(version) == kSupportedVersion;
 }
@@ -108,6 +125,27 @@
         return {};
     }
     return FormatDisplayTime(*fileTime);
+}
+
+// EncryptBuffer or DecryptBuffer.
+using CipherCall = bool (CEncryptDecrypt::*)(unsigned char*, std::uint32_t, const unsigned char*,
+                                             std::uint32_t);
+
+// Runs `call` over `bytes` in place with the ReportPassword setting. A missing setting and a
+// failed call both give `messageId`; only the failure text tells them apart.
+ReportFileResult RunCipher(CEncryptDecrypt& encryption, CipherCall call, std::string& bytes,
+                           unsigned messageId, std::string callFailure) {
+    std::optional<std::string> password = ReportPasswordBytes();
+    if (!password) {
+        return ReportFileResult::Failed(messageId, "the ReportPassword setting is missing");
+    }
+    if (!(encryption.*call)(reinterpret_cast<unsigned char*>(bytes.data()),
+                            static_cast<std::uint32_t>(bytes.size()),
+                            reinterpret_cast<const unsigned char*>(password->data()),
+                            static_cast<std::uint32_t>(password->size()))) {
+        return ReportFileResult::Failed(messageId, std::move(callFailure));
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,22 +240,14 @@
     // The report becomes UTF-16LE bytes that are encrypted where they lie. An empty report yields
     // no bytes and needs no password, so it is written as an empty file.
     bytes = EncodeUtf16LE(m_strReportXml);
-    if (!bytes.empty()) {
-        std::optional<std::string> password = ReportPasswordBytes();
-        if (!password) {
-            // Message 0: the missing setting appears only in the failure text, with no message
-            // box.
-            return ReportFileResult::Failed(0, "the ReportPassword setting is missing");
-        }
-        if (!encryption.EncryptBuffer(reinterpret_cast<unsigned char*>(bytes.data()),
-                                      static_cast<std::uint32_t>(bytes.size()),
-                                      reinterpret_cast<const unsigned char*>(password->data()),
-                                      static_cast<std::uint32_t>(password->size()))) {
-            // Never store the report unencrypted under a report file's name.
-            return ReportFileResult::Failed(0, "the report could not be encrypted");
-        }
-    }
-    return {};
+    if (bytes.empty()) {
+        return {};
+    }
+    // Message 0: a missing setting or a failed encryption appears only in the failure text, with
+    // no message box. Either one ends the save: never store the report unencrypted under a report
+    // file's name.
+    return RunCipher(encryption, &CEncryptDecrypt::EncryptBuffer, bytes, 0,
+                     "the report could not be encrypted");
 }
 
 ReportFileResult ReportFiles::WriteReportFile(const std::string& path) {
@@ -228,10 +258,7 @@
     // Written beside the target and renamed over it, so a failure never leaves half a report.
     std::error_code error;
     if (!file_access::ReplaceFile(path, bytes, error)) {
-        // The error is mapped through FileErrorCause, so only access and space problems get a box,
-        // while the failure text keeps the system's own wording.
-        return ReportFileResult::Failed(FileErrorMessage(FileErrorCauseOf(error)),
-                                        "cannot write " + path + ": " + error.message());
+        return FileFailure("write", path, error);
     }
     return {};
 }
@@ -261,8 +288,7 @@
         // Only an existing name moves the search on to the next number; any other failure ends it
         // with that candidate's error.
         if (error != std::errc::file_exists) {
-            return ReportFileResult::Failed(FileErrorMessage(FileErrorCauseOf(error)),
-                                            "cannot write " + candidate + ": " + error.message());
+            return FileFailure("write", candidate, error);
         }
     }
     // All 1000 names were taken, which the user sees as the access-denied text.
@@ -326,7 +352,13 @@
     return ReadReportFile(*chosen);
 }
 
-ReportFileResult ReportFiles::ReadReportFile(const std::string& path) {
+namespace {
+
+// Reads, decrypts and decodes `path` into `text`, and tells whether the stored bytes began with
+// the foreign format's signature. The file's bytes live only in here: a report can be large, so
+// they are gone before its text is parsed.
+ReportFileResult LoadReportText(const std::string& path, std::u16string& text,
+                                bool& foreignSignature) {
     CEncryptDecrypt encryption(kReportKeyContainer);
 
     // A report file is at most 2 GiB, as its size is a signed 32-bit number.
@@ -340,32 +372,29 @@
             return ReportFileResult::Failed(string_id::kOpenCorrupted,
                                             path + " is too large for a report");
         }
-        return ReportFileResult::Failed(FileErrorMessage(FileErrorCauseOf(error)),
-                                        "cannot read " + path + ": " + error.message());
-    }
-    // Decrypted where it was read: a report can be large, so it is held once.
-    std::string& bytes = *content;
-    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+        return FileFailure("read", path, error);
+    }
     // The signature is read from the bytes as stored, before decryption overwrites them. It only
     // chooses the message if the text later proves not to be XML.
-    bool foreignSignature =
-        bytes.size() >= 4 &&
-        std::equal(std::begin(kForeignFormatSignature), std::end(kForeignFormatSignature), data);
-
-    std::optional<std::string> password = ReportPasswordBytes();
-    // A missing password and a failed decryption both give the damaged-file message; only the
-    // terminal text tells them apart.
-    if (!password ||
-        !encryption.DecryptBuffer(data, static_cast<std::uint32_t>(bytes.size()),
-                                  reinterpret_cast<const unsigned char*>(password->data()),
-                                  static_cast<std::uint32_t>(password->size()))) {
-        return ReportFileResult::Failed(string_id::kOpenCorrupted,
-                                        password
-                                            ? path + " cannot be decrypted"
-                                            : std::string("the ReportPassword setting is missing"));
-    }
-
-    std::u16string text = DecodeUtf16LEToNul(bytes);
+    foreignSignature = HasForeignSignature(*content);
+
+    // Decrypted where it was read, so the bytes are held once. A missing password and a failed
+    // decryption both give the damaged-file message.
+    if (ReportFileResult decrypted =
+            RunCipher(encryption, &CEncryptDecrypt::DecryptBuffer, *content,
+                      string_id::kOpenCorrupted, path + " cannot be decrypted");
+        !decrypted) {
+        return decrypted;
+    }
+    text = DecodeUtf16LEToNul(*content);
+    return {};
+}
+
+// Refuses a text that is not a report this program reads. Otherwise `displayTime` receives the
+// report's date as the status line shows it, empty when the date cannot be read. `path` only
+// names the file in a failure text.
+ReportFileResult CheckReportText(const std::string& path, const std::u16string& text,
+                                 bool foreignSignature, std::u16string& displayTime) {
     // A decoded text with no "<?xml" anywhere is refused before parsing. The earlier signature
     // decides whether it is called another format or damaged.
     if (text.find(kXmlDeclarationStart) == std::u16string::npos) {
@@ -376,18 +405,31 @@
                                               : " is damaged"));
     }
     // One reading of the text gives both its version and its date: a report can be large.
+    NXmlParser parser;
+    parser.Parse(text);
+    Node* document = parser.GetDocumentElement();
+    // Any version value other than "2" after trimming fails here.
+    if (!IsSupportedVersion(Node::GetValueByPath(document, vocab::PathReportVersion))) {
+        return ReportFileResult::Failed(string_id::kOpenIncorrectFormat,
+                                        path + " is not a report of format version 2");
+    }
+    displayTime = DisplayTimeOf(document);
+    return {};
+}
+
+}  // namespace
+
+ReportFileResult ReportFiles::ReadReportFile(const std::string& path) {
+    // Both stages fill locals only, so a failure in either leaves the held report untouched.
+    std::u16string text;
+    bool foreignSignature = false;
+    if (ReportFileResult loaded = LoadReportText(path, text, foreignSignature); !loaded) {
+        return loaded;
+    }
     std::u16string displayTime;
-    {
-        NXmlParser parser;
-        parser.Parse(text);
-        Node* document = parser.GetDocumentElement();
-        // Any version value other than "2" after trimming fails here, while the held report is
-        // still untouched.
-        if (!IsSupportedVersion(Node::GetValueByPath(document, vocab::PathReportVersion))) {
-            return ReportFileResult::Failed(string_id::kOpenIncorrectFormat,
-                                            path + " is not a report of format version 2");
-        }
-        displayTime = DisplayTimeOf(document);
+    if (ReportFileResult checked = CheckReportText(path, text, foreignSignature, displayTime);
+        !checked) {
+        return checked;
     }
 
     // Only after every check does the caller's text change. The time is then rewritten in the
